The channel windows' shared widget helpers act without leaving any trace. A number box drops a keystroke, a list shows a text that is not among its entries, an arrow key does nothing on an empty list, or a child window ends up moved or too small, and there is no way to find out why from a running program. Please add diagnostic output for list refills, texts without a matching entry, refused keys, list stepping and child-window placement. It should be off by default, switchable through Qt's logging rules, and must not change how the widgets behave.

These helpers make small decisions on behalf of the channel windows, and they make them silently. filterKey returns true for a key it refuses, FillList returns early when the entries are the same, and KeepInsideChildArea returns at once when the window has no QMdiSubWindow parent. In each case the user sees only that something did or did not happen. When a window misbehaves, nothing tells me which branch ran or with which values, so I need a debugger to answer a simple question.

Qt already provides the right tool. A logging category at debug level, with its default threshold at QtInfoMsg, prints nothing until someone sets a rule such as n27.channels.widgets.debug=true in QT_LOGGING_RULES. The arguments streamed into qCDebug are evaluated only when the category is enabled, so the normal run pays very little. I prefer this to plain qDebug, which would fill the console on every refill. I also prefer it to qCWarning, because none of these events is an error in itself and a test environment may treat warnings as fatal.

Each report has to say which widget it concerns. Streaming the QComboBox or QWidget pointer into QDebug prints the class, the address and the object name if one is set, and that is enough to tell two boxes apart in one session. The key filters receive only the QKeyEvent, so they cannot name the widget. There I pass a short kind, "frequency" or "digit", from the two public wrappers. Their signatures stay as they are, so the calls in the channel forms and in the grid key handling still compile.

FillList needs two reports. The first says that the entries are unchanged and the box is left alone. The second covers a real refill: the old and new number of entries, and the text before and after. For the text before, I use ListText and not only currentText, because for a fixed list with no entry chosen the visible text is the placeholder, and currentText is empty there.

That choice makes one existing effect visible. Suppose a fixed list shows the placeholder "1750" with no entry chosen, and its entries change. The present lines read shown as an empty string and pass it to ShowListText, which stores a single space as the placeholder. The greyed text disappears without a trace. With the new lines the box ends up in the same state, but the report says that text "1750" became " ". Whether the refill should carry the placeholder over is a question of behaviour, and I leave it out of a change that is only about diagnostics.

In ShowListText the interesting case is index below zero with a real text. An editable box then holds the text as edit text, and a fixed box shows it greyed. I report which of the two happened and how many entries the box has. Blank text has to be excluded, because callers pass a single space to show that nothing is chosen, and reporting that would bury the useful lines. A trimmed emptiness check covers both an empty string and a single space. Since FillList goes through ShowListText, a refill that leaves a chosen text without an entry produces this report just before the refill report, which is a sensible order to read.

For filterKey I want the rule that refused the key, not just the fact. The present condition joins Cut, Copy and Paste with ||, so the matching one is lost. I resolve it to a name first and return true if there is one, which gives the same answer in the same order. In the character loop I report the key's text and the code of the first refused character. Decimal suits that code, because the number boxes' rule is written in terms of codes above 127.

As an example, typing "." into a channel range box calls FilterDigitKey, where the digit rule refuses code 46. The present lines return true and the key vanishes. The new lines also return true, and with the category enabled they report that the digit box discards "." because of character code 46. The same key in a frequency box passes and produces no report, because accepted keys are not worth a line each.

StepListWithoutChoosing has one confusing branch: an empty list takes the key and does nothing. That gets its own report with the step. For a normal step I report the step, the starting index and the target index. I keep the starting index in its own constant so that -1, meaning no entry chosen, stays distinguishable from the substituted start value. With 5 entries and index 2, PageDown computes 12 and clamps it to 4, as before, and the report shows step 10 from 2 to 4. I write it before setCurrentIndex, since that call can emit signals, and the cause should precede whatever the slots print.

KeepInsideChildArea gets a report for the early return and one for a changed geometry. Take an area of 800x600 and a child window at 700,500 with size 300x200 whose wanted size is also 300x200. The present lines move it to 500,400 and say nothing. The new lines set the same rectangle and report both positions. I read sub->geometry() after setGeometry instead of printing r, because a widget may apply its own minimum size and the report should state what it really has.

The second thing worth knowing there is whether the contents fit. boundedTo can cut the size below what sizeHint plus the frame asks for, and the user then sees a clipped window. I keep the wanted size in a constant and compare it with the final size. The size calculation is otherwise the same expression, evaluated once.

A test should pin down that results do not depend on the category. It can run the key filters and the list stepping with the rule on and off and expect identical return values and indexes. With a message handler installed, it can also check that "." in the digit filter yields one report, that a single space in ShowListText yields none, and that nothing is printed under the default rules.

@@ -8,14 +8,22 @@
 #include "channels/ui/channel_widgets.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 
 #include "channels/grid_rows.h"
 
 namespace n27 {
+
+namespace {
+// What these helpers decided and why, at debug level and off by default. The logging rule
+// "n27.channels.widgets.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcChannelWidgets, "n27.channels.widgets", QtInfoMsg)
+}  // namespace
 
 void PrepareListBox(QComboBox *box, bool editable) {
   box->setEditable(editable);
@@ -37,13 +45,21 @@
   // An unchanged set of entries returns early, so the current index and the shown text stay
   // exactly as they were.
   for (int i = 0; same && i < items.size(); ++i) same = box->itemText(i) == items[i];
-  if (same) return;
+  if (same) {
+    qCDebug(lcChannelWidgets) << box << "keeps its" << box->count() << "unchanged entries";
+    return;
+  }
+  // For the report only: unlike currentText, ListText also gives the text of a placeholder.
+  const int oldCount = box->count();
+  const QString oldText = ListText(box);
   const QString shown = box->currentText();
   box->clear();
   box->addItems(items);
   // After clear() the index is -1, so the old text is shown again through ShowListText: it is
   // chosen if it is still an entry, otherwise it becomes edit text or a placeholder.
   ShowListText(box, shown);
+  qCDebug(lcChannelWidgets) << box << "refilled from" << oldCount << "to" << box->count()
+                            << "entries, text" << oldText << "became" << ListText(box);
 }
 
 void ShowListText(QComboBox *box, const QString &text) {
@@ -56,6 +72,12 @@
     // An empty text is stored as a single space, so ListText gives " " for it.
     box->setPlaceholderText(text.isEmpty() ? QStringLiteral(" ") : text);
   }
+  // A blank text is how the windows show that nothing is chosen, so it is not reported.
+  if (index < 0 && !text.trimmed().isEmpty()) {
+    qCDebug(lcChannelWidgets) << box << "has no entry" << text << "among its" << box->count()
+                              << "entries and shows it"
+                              << (box->isEditable() ? "as edit text" : "greyed");
+  }
 }
 
 QString ListText(const QComboBox *box) {
@@ -66,19 +88,30 @@
 namespace {
 // Returns true to discard the key. The clipboard shortcuts are always discarded, and so is a key
 // whose text has any character that `passes` refuses. A key with no text, such as an arrow, is
-// kept.
-bool filterKey(const QKeyEvent *key, bool (*passes)(char32_t)) {
-  if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
-      key->matches(QKeySequence::Paste))
+// kept. `boxKind` names the kind of number box in the report of a discarded key.
+bool filterKey(const QKeyEvent *key, bool (*passes)(char32_t), const char *boxKind) {
+  const char *shortcut = nullptr;
+  if (key->matches(QKeySequence::Cut)) shortcut = "Cut";
+  else if (key->matches(QKeySequence::Copy)) shortcut = "Copy";
+  else if (key->matches(QKeySequence::Paste)) shortcut = "Paste";
+  if (shortcut) {
+    qCDebug(lcChannelWidgets) << boxKind << "box discards the shortcut" << shortcut;
     return true;
-  for (QChar c : key->text())
-    if (!passes(c.unicode())) return true;
+  }
+  for (QChar c : key->text()) {
+    if (passes(c.unicode())) continue;
+    qCDebug(lcChannelWidgets) << boxKind << "box discards" << key->text()
+                              << "because of character code" << static_cast<int>(c.unicode());
+    return true;
+  }
   return false;
 }
 }  // namespace
 
-bool FilterFrequencyKey(const QKeyEvent *key) { return filterKey(key, FrequencyKeyPasses); }
-bool FilterDigitKey(const QKeyEvent *key) { return filterKey(key, DigitKeyPasses); }
+bool FilterFrequencyKey(const QKeyEvent *key) {
+  return filterKey(key, FrequencyKeyPasses, "frequency");
+}
+bool FilterDigitKey(const QKeyEvent *key) { return filterKey(key, DigitKeyPasses, "digit"); }
 
 bool StepListWithoutChoosing(QComboBox *box, const QKeyEvent *key) {
   // Alt combinations are left to the box itself, for example Alt+Down to open the popup.
@@ -92,25 +125,37 @@
     default: return false;
   }
   // An empty list still takes the key, so the box does not act on it.
-  if (box->count() == 0) return true;
+  if (box->count() == 0) {
+    qCDebug(lcChannelWidgets) << box << "is empty and takes the step" << step << "without effect";
+    return true;
+  }
   // With no entry chosen, Down starts from -1 and reaches entry 0, and Up starts from count and
   // reaches the last entry. With 5 entries, PageDown at index 2 gives 12, which is clamped to 4.
-  int index = box->currentIndex() < 0 ? (step > 0 ? -1 : box->count()) : box->currentIndex();
+  const int from = box->currentIndex();
+  int index = from < 0 ? (step > 0 ? -1 : box->count()) : from;
   index = std::clamp(index + step, 0, box->count() - 1);
+  // Reported before the index changes, so it precedes whatever the box's signals cause.
+  qCDebug(lcChannelWidgets) << box << "takes the step" << step << "from index" << from << "to"
+                            << index;
   box->setCurrentIndex(index);
   return true;
 }
 
 void KeepInsideChildArea(QWidget *window) {
   auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-  if (!sub || !sub->parentWidget()) return;
+  if (!sub || !sub->parentWidget()) {
+    qCDebug(lcChannelWidgets) << window << "is not in a child-window area and is left alone";
+    return;
+  }
   const QRect area = sub->parentWidget()->rect();
-  QRect r = sub->geometry();
+  const QRect before = sub->geometry();
+  QRect r = before;
   // The size the window asks for, with the child window's frame around it.
   const QSize frame = sub->size() - window->size();
+  const QSize wanted = window->sizeHint() + frame;
   // The new size is at least the current one and at most the area, so the moves below can always
   // fit it.
-  r.setSize((window->sizeHint() + frame).expandedTo(r.size()).boundedTo(area.size()));
+  r.setSize(wanted.expandedTo(r.size()).boundedTo(area.size()));
   // Right and bottom are pulled in first and left and top last, so if the two conflict the
   // top-left corner stays inside the area.
   if (r.right() > area.right()) r.moveRight(area.right());
@@ -118,6 +163,15 @@
   if (r.left() < area.left()) r.moveLeft(area.left());
   if (r.top() < area.top()) r.moveTop(area.top());
   sub->setGeometry(r);
+  // The reports read the geometry back, since the child window may apply its own size limits.
+  if (sub->geometry() != before) {
+    qCDebug(lcChannelWidgets) << window << "placed from" << before << "to" << sub->geometry()
+                              << "in the area" << area;
+  }
+  if (sub->width() < wanted.width() || sub->height() < wanted.height()) {
+    qCDebug(lcChannelWidgets) << window << "asks for" << wanted << "with its frame but gets"
+                              << sub->size() << "in the area" << area;
+  }
 }
 
 }  // namespace n27
